An offscreen run with `--screenshot` and a high `--frames` draws every frame on the way to the one it saves. With software rendering, that drawing is probably most of the run's time, and none of those pictures is kept. Such a run should reach its screenshot without paying for drawing that nobody sees. The picture must stay the same, and so must the game's own stepping and the frame count. Runs in a window on a display should still show every frame. Because the closing render figures will then cover less drawing, the run should also report how many frames went undrawn.

The cost sits in `Run::frame()`. Each call polls the platform, runs `world->frame()` and hands the renderer's time to the timer. The only things it does specially for a screenshot are call `capture_next_frame()` when `frames + 1 == shot_frame` and call `write_screenshot()` once that frame has run. Nothing there tells the renderer that the earlier frames are of no interest, so they are drawn like any other frame.

In `start`, a screenshot run sets `shot_frame` to `max_frames` when that is positive and to 1 otherwise, then makes `max_frames` equal to `shot_frame`. The picture is therefore always the last frame of the run. Everything drawn before it is thrown away unless somebody is watching the window.

Take `--screenshot` with `--frames 600` offscreen. Today all 600 frames are drawn and frame 600 is read back. The offscreen driver usually rasterises on the CPU, so I expect drawing to dominate the run, although I have not measured it.

The engine already has the right tool. `RenderSystem::set_drawing(false)` keeps simulating frames, particles included, and skips only the drawing; it is documented as a way to fast-forward a scene. That is better than leaving out calls to `world->frame()` or taking larger steps, because either of those would change the simulation and so the picture.

I don't want to draw the captured frame completely cold. Some things may be prepared on first use, such as textures or the font, and I can't rule out that something settles over a frame or two. So three frames before the shot are drawn as well, as a lead-in. Against hundreds of skipped frames, that costs very little.

With that lead-in, the first drawn frame is `shot_frame - 3`. For frame 600 that is frame 597, so 596 frames are simulated only and four are drawn: 597, 598, 599 and the shot itself. For a request of frame 5, drawing starts at frame 2 and one frame is skipped. For frame 4 the subtraction gives 1, so nothing can be skipped and the run behaves as it does now. The same goes for the default shot of frame 1, where the result is negative.

The new field `draw_from` starts at -1, like `shot_frame`. Frame numbers count from 1, so in an ordinary run the comparison for turning drawing back on never matches, and every frame counts as drawn. This matters because `render` may be null in a headless run: neither branch that dereferences it can be reached there, since both numbers stay at -1.

The order inside a frame needs care. Drawing has to be switched on before `world->frame()` runs, because the renderer draws at the end of the frame. Capture has to be requested at the same point, after the poll, as today. I put both in one small helper that also returns whether the coming frame is drawn, so the frame loop makes that decision only once.

The timing figures are the subtle part. At present `timer.end` receives `render->stats().render_ms` whenever there is a renderer. On an undrawn frame that field probably still holds the value from the last drawn frame, or whatever it started with, so passing it on could misattribute time. `FrameTimer::end` documents 0 as the value for when nothing draws, so undrawn frames pass 0.0. How the timer averages those zeros still has to be checked.

Whatever it does with them, the render figures of such a run describe only a few real drawings. A reader comparing them with an older run deserves to know that. I therefore count the undrawn frames as they happen and print the count after the battle summary. Counting in the loop, rather than deriving the number from `draw_from`, keeps it right when the run stops early, for instance on Ctrl-C at frame 100. Runs with nothing undrawn print no extra line.

I limit the skipping to offscreen windows. With a real display somebody may be watching the game play towards its screenshot, and a window that stays blank until the last moment would be a visible change for the sake of speed. I also leave other offscreen runs alone. Their summary reports what drawing costs, so drawing every frame is part of what they are for.

The screenshot setup in `start` is currently spread over two conditionals on `opt.screenshot`, with the frame and time limits between them. The skipping needs the final `shot_frame`, so I gather the setup in one function called after `max_frames` is known. Holding full resolution then happens slightly later, but still before any frame runs. The function dereferences `render` and `window`; the existing code already dereferences `render` for a screenshot, and a screenshot run without a window is probably refused earlier in `start`, since the engine needs one to draw.

One combination deserves a thought: `--seconds` can end the run before the shot frame. Today that run saves no picture, and it still saves none afterwards; it merely skips drawing frames that were not going to be kept. Polling, the monkey's input and the stop checks remain per frame, so the run stays just as interruptible during the undrawn stretch.

A test should take the same seeded offscreen screenshot at a late frame with and without the skipping and compare the pixels, preferably in a scene with particles and text. It should also pin the boundary: a shot at frame 4 reports no undrawn frames, a shot at frame 5 reports one, and a shot at frame 600 reports 596 of 600. The line announcing the written file should still name the requested frame, because `frames` keeps counting every simulated frame.

@@ -65,6 +65,9 @@
 // A run nobody can watch (headless, or offscreen without a display) with no --frames or
 // --seconds stops after this much game time.
 constexpr double k_unattended_seconds = 60.0;
+// An offscreen screenshot run draws this many frames before the one it keeps, so that whatever
+// the renderer prepares on first use is ready for the picture. Earlier frames are only simulated.
+constexpr long k_lead_in_frames = 3;
 
 [[maybe_unused]] bool display_present() {
   const char* d = std::getenv("DISPLAY");
@@ -87,6 +90,8 @@
   long max_frames = -1;
   double max_seconds = -1;
   long shot_frame = -1;
+  long draw_from = -1;  // the first frame drawn, counted from 1; -1: every frame is drawn
+  long undrawn = 0;     // frames simulated without being drawn
   long frames = 0;
   int rc = 0;
   std::uint64_t seed = 0;  // the world's, which a monkey run prints
@@ -99,11 +104,14 @@
     if (g_stop != 0) return false;
     if (monkey) monkey->act(*world);
     if (!platform->poll(*world)) return false;
-    if (frames + 1 == shot_frame) render->capture_next_frame();
+    const bool drawn = ready_renderer(frames + 1);
     timer.begin();
     world->frame(platform->frame_seconds());
-    timer.end(*world, render != nullptr ? render->stats().render_ms : 0.0);
+    // An undrawn frame took no rendering time, whatever figure the renderer's stats still hold.
+    const double render_ms = render != nullptr && drawn ? render->stats().render_ms : 0.0;
+    timer.end(*world, render_ms);
     ++frames;
+    if (!drawn) ++undrawn;
     if (frames == shot_frame) write_screenshot();
     if (world->quit_requested()) {
       if (monkey) std::printf("monkey: the game quit at %.1f s\n", world->clock().time());
@@ -112,6 +120,15 @@
     if (max_frames >= 0 && frames >= max_frames) return false;
     if (max_seconds >= 0 && world->clock().time() + 1e-9 >= max_seconds) return false;
     return true;
+  }
+
+  // Readies the renderer for frame `number` (counted from 1), before the world runs it: drawing
+  // starts with the screenshot's lead-in, and the screenshot's own frame is read back. Returns
+  // whether the frame is drawn. Without a screenshot both numbers are -1 and `render` may be null.
+  bool ready_renderer(long number) {
+    if (number == draw_from) render->set_drawing(true);
+    if (number == shot_frame) render->capture_next_frame();
+    return number >= draw_from;
   }
 
   void write_screenshot() {
@@ -131,10 +148,30 @@
   int finish() {
     world->shutdown();
     std::fputs(app::battle_summary(*world, frames, timer).c_str(), stdout);
+    // The summary's rendering figures rest on the drawn frames alone: say how many were not.
+    if (undrawn > 0)
+      std::printf("brinewake: %ld of %ld frames were simulated without being drawn\n", undrawn, frames);
     if (monkey) std::fputs(monkey->summary(seed).c_str(), stdout);
     return rc;
   }
 };
+
+// Makes the run end with a picture of its last frame, written to `file`. Called once the run's
+// window, renderer and frame limit are known.
+void plan_screenshot(Run& run, const std::string& file) {
+  run.screenshot = file;
+  run.render->hold_full_resolution(true);
+  run.shot_frame = run.max_frames > 0 ? run.max_frames : 1;
+  run.max_frames = run.shot_frame;
+
+  // A window on a display shows the whole run to whoever watches it. Offscreen only the last
+  // picture is ever seen, so the way there is simulated, step for step, without drawing it.
+  if (!run.window->offscreen()) return;
+  const long first_drawn = run.shot_frame - k_lead_in_frames;
+  if (first_drawn <= 1) return;  // the lead-in covers the whole run
+  run.draw_from = first_drawn;
+  run.render->set_drawing(false);
+}
 
 // Sets up a run; nullptr with *rc set when it cannot start.
 std::unique_ptr<Run> start(const app::Options& opt, int* rc) {
@@ -265,14 +302,10 @@
     return nullptr;
   }
 
-  run->screenshot = opt.screenshot;
-  if (!opt.screenshot.empty()) run->render->hold_full_resolution(true);
   if (opt.frames) run->max_frames = *opt.frames;
   if (opt.seconds) run->max_seconds = *opt.seconds;
-  if (!opt.screenshot.empty()) {
-    run->shot_frame = run->max_frames > 0 ? run->max_frames : 1;
-    run->max_frames = run->shot_frame;
-  }
+  // After the frame limit, which says which frame the picture is of.
+  if (!opt.screenshot.empty()) plan_screenshot(*run, opt.screenshot);
   if (unattended && run->max_frames < 0 && run->max_seconds < 0) {
     run->max_seconds = k_unattended_seconds;
     if (run->window) std::printf("brinewake: nobody can watch an offscreen run; stopping after %.0f s of game time\n", run->max_seconds);
